When an agent closes the console, the window can stay open without a word. This happens when the close waits for a state change or a pick-up, when results are still being saved, and when the desk changed behind a close question that the agent answered with Yes. The agent cannot tell a close under way from one that was dropped, and may press again or walk away from a desk that is still signed in. In these three cases the console should say briefly what is happening, without another box to answer. When and whether it closes must stay as it is.

The close path has several points where it returns and leaves the window up, and the agent learns of none of them. In OnClose, a close asked for while m_changeOut or m_taking is set only records m_closeWhenSettled and returns. In the answer to the first question, a desk that changed meanwhile produces a DebugTrace line, which helps whoever reads the trace but not the person at the desk. The answer to the second question does not even trace: its else branch resets m_closing and that is all.

The two kinds of silence mean opposite things. After the deferred close the agent should simply wait, because the close goes on by itself. After a dropped close the agent has to close again, because nothing more will happen. Saving is a third case: FinishClose calls MaybeEnd, which probably ends the window only once the outstanding statements have come back. Until then the window stands there after the agent has agreed to leave. One text for all of this would be vague, so I want three: the close waits, the close is saving, the close was dropped.

The view already offers the right channel. IAgentConsoleView declares ShowNote for a short text that fades without a box, and its default implementation does nothing, so a view that does not override it keeps working. A box through Ask would be wrong here: there is nothing to decide, and a box opened while a close is settling adds one more state in which the desk can change. Putting the explanation into the existing questions would not work either, since the change happens after they are shown.

Take the first question with m_modeChanges at 4 when it is asked. A call arrives while it is open, the counter reaches 5, and the agent answers IDYES. Today the comparison 5 != 4 holds, the trace line is written, m_closing becomes false and the agent sees the question vanish with no result. With the change the same branch is taken and m_closing is reset in the same way, but the agent then reads that the desk changed and that the close has to be asked for again.

The second question needs a little more care, because its else branch covers two different answers. No is the agent's own choice and deserves no note, while Yes with a changed desk is the surprising case. I keep the conditions for FinishClose exactly as they are, reset m_closing in every other case, and show the note only when the answer was IDYES. I also skip it when m_ended is set, since advice to close again makes no sense for a console that has already ended.

For saving, the simplest reliable test is m_ended right after MaybeEnd returns. If nothing was outstanding, or the line ran its statements at once, the console has ended by then and no note appears. If one save is still out, m_ended is false and the agent is told that the window ends when saving is done. Reading a member after the view may have been told to close is no new assumption, because OnClose already does so after calling CloseConsole.

A note fades, so an agent facing a slow server may well press close a second time. At present the guard on m_closing, m_ending and m_ended swallows that press. I let it repeat the saving note when m_ending is set and m_ended is not, and then return as before, so that no second close starts. A press while m_closing is set stays silent, because there the question or its sign-out is already under way. A repeated press during the deferral passes through the deferral branch again and simply shows its note again.

A test with a view that records its notes should pin down each case: a close with a state change out, Yes to either question after the desk changed, and a close with a save held back, including a second press. It should also check that No leaves no note, and that a close with nothing outstanding ends without one. The existing expectations on boxes and on the moment of closing should hold, since neither the questions nor the conditions change. What remains to be checked is how the window draws a note right after a box has gone.

@@ -19,18 +19,31 @@
     void ShowBox(const platform::MessageBoxRequest&, std::function<void(int)>) override {}
 };
 
+// What the agent reads when the window stays after a close: the close waits, it saves, or
+// it was dropped. Notes and not boxes, as there is nothing to decide.
+constexpr const char* kCloseWaitsNote =
+    "상태 변경이나 전화 연결을 처리하는 중입니다. 끝나면 종료를 계속합니다.";
+constexpr const char* kCloseSavingNote = "저장하는 중입니다. 저장이 끝나면 종료합니다.";
+constexpr const char* kCloseDroppedNote =
+    "상담원 상태가 바뀌었거나 바뀌는 중이어서 종료하지 않았습니다. 다시 종료해 주십시오.";
+
 } // namespace
 
 void AgentConsole::OnClose() {
     // Once ended, a window shown again closes at once.
     if (m_ended && !m_shuttingDown)
         m_view->CloseConsole();
-    if (m_closing || m_ending || m_ended)
-        return;
+    if (m_closing || m_ending || m_ended) {
+        // Closed again while the last saves are out: the first note may have faded.
+        if (m_ending && !m_ended)
+            m_view->ShowNote(kCloseSavingNote);
+        return;
+    }
     // While a state change or a pick-up is out the desk's state is not known yet: the
     // close goes on when it is.
     if (m_changeOut || m_taking) {
         m_closeWhenSettled = true;
+        m_view->ShowNote(kCloseWaitsNote);
         return;
     }
     if (m_nAgentMode == AGENT_MODE_LOGOUT) {
@@ -59,6 +72,7 @@
             if (m_modeChanges != modeChanges || m_changeOut || m_taking) {
                 DebugTrace("close question answered after the desk changed: the console stays");
                 m_closing = false;
+                m_view->ShowNote(kCloseDroppedNote);
                 return;
             }
             ChangeState(
@@ -84,11 +98,16 @@
                         [this, asked](int endAnyway) {
                             // As with the first question: a desk that changed behind it
                             // is asked about again.
-                            if (endAnyway == platform::IDYES && m_modeChanges == asked &&
-                                !m_taking && !m_changeOut)
+                            const bool agreed = endAnyway == platform::IDYES;
+                            if (agreed && m_modeChanges == asked && !m_taking &&
+                                !m_changeOut) {
                                 FinishClose();
-                            else
-                                m_closing = false;
+                                return;
+                            }
+                            m_closing = false;
+                            // No is the agent's own choice and needs no note.
+                            if (agreed && !m_ended)
+                                m_view->ShowNote(kCloseDroppedNote);
                         });
                 });
         });
@@ -126,6 +145,9 @@
     else if (m_historyStalled)
         RetryHistory();
     MaybeEnd();
+    // Something is still being written: the window ends once it is done.
+    if (!m_ended)
+        m_view->ShowNote(kCloseSavingNote);
 }
 
 void AgentConsole::MaybeEnd() {
